The tests for running without SQLCipher or libxlsxwriter mostly judge a refusal by its message box. The export test says the table is still written as sheet1.csv, yet it only compares the path handed to the launcher, so an empty or wrong file would pass. The two database tests would also pass if a refused save emptied the plan name, or if DeskData.db were altered. Please make these tests check what is left afterwards: the CSV content and no stray workbook, empty lists, the typed name kept, and DeskData.db untouched. The program itself should not change.

The tests here cover a program whose SQLCipher and libxlsxwriter cannot be loaded. In the save and statistics tests, the checks after the action look only at the notifier: exactly one notice, a fixed opening text, and the library's name somewhere in it. That pins the wording well, but it says nothing about what the refused action did to the operator's data. A refusal that shows the right sentence and also loses something would pass.

The export test has the clearest fault, because its own comment promises more than it verifies. The comment says the table is still written as sheet1.csv and handed to the launcher, while the only check compares `launcher.desktop` with the path of that file. `FakeLauncher` just records the target it is given and never looks at the file. The path comparison therefore proves that a name was passed on, and nothing about the content behind that name.

Take the table in that test, with the header 序号 and one data row holding 1. Suppose the CSV writer produces an empty file and the export still opens it. Under the present checks `launcher.desktop` equals the expected single path, so the test passes. With the file read back, `csv` is empty, it does not start with the byte-order mark followed by 序号, CR LF, 1, CR LF, and the test fails. A correct file passes both ways. I compare the beginning of the file rather than all of it, because this test only has to show that the header and the row arrived. The CSV writer also ends its output with an extra line break, and that detail belongs to the writer's own format.

The same test should also confirm that no sheet1.xlsx exists in the program folder. The workbook is documented as written whole or not at all, so a missing library must not leave a fragment under that name. Checking with `QFile::exists` on the full path is enough, since the test's folder is temporary and should not hold such a file beforehand.

For the save test, the interesting loss is the name in the editor. `FakePlanEditor` empties its name in `clearNameFields`, which makes sense after a successful save but not after a refused one. If the panel cleared the fields on this path, `editor.name` would go from "A" to an empty text, and today's checks would still pass because the notice is unaffected. Comparing it with "A" catches that. I also expect `panel.rowCount()` to be 0, since no plan can be read without the library, and the launcher to have been given nothing. The save code itself is not in front of me here, but keeping the fields after a failure is probably what it does, because clearing them would throw away unsaved input.

Both database tests share one more question: whether DeskData.db was touched. I put this in the fixture, which records before the test body runs whether the file exists and what bytes it holds, and offers `expectDatabaseUntouched` to compare both afterwards. Recording it in each test instead would repeat the same lines and invite someone to take the snapshot too late. The `program` member is declared first, so the folder is ready when the snapshot is initialised.

One edge case shapes that helper. `TempProgram` copies a template folder only when one is configured, and otherwise it makes a folder without DeskData.db. Existence is therefore compared separately from content, so a newly created empty file is noticed even though its bytes equal the empty array recorded for a missing one. The byte comparison uses `==` inside `EXPECT_TRUE`, because printing a whole encrypted database on failure helps nobody.

The statistics test gets the matching pair of checks: `window.lines()` must be empty, and the database must be as it was. I leave every existing expectation in place, because the notice texts and the count of one notice are still what the operator sees first. I considered asserting the notice that the plan panel may show while it is being built, but its exact text is not settled by these lines, so the save test keeps discarding it as it does now.

@@ -24,6 +24,24 @@
 struct MissingLibraryTest : ::testing::Test {
     TempProgram program;
     QString lastNotice() const { return program.notifier.texts().value(program.notifier.texts().size() - 1); }
+
+    // DeskData.db as the program folder holds it before the test body runs. A refusal for want of
+    // a library must leave the file byte for byte as it was, and must not create one where the
+    // folder has none.
+    const bool hadDatabase = program.context.folder.exists("DeskData.db");
+    const QByteArray databaseBefore = databaseBytes();
+
+    // Empty when the folder has no DeskData.db.
+    QByteArray databaseBytes() const
+    {
+        return program.context.folder.exists("DeskData.db") ? program.readFile("DeskData.db") : QByteArray();
+    }
+    void expectDatabaseUntouched() const
+    {
+        EXPECT_EQ(program.context.folder.exists("DeskData.db"), hadDatabase);
+        // Compared with == so that a failure does not print the whole database.
+        EXPECT_TRUE(databaseBytes() == databaseBefore) << "DeskData.db was changed";
+    }
 };
 
 TEST_F(MissingLibraryTest, planSave_namesTheMissingDatabaseLibrary)
@@ -42,6 +60,12 @@
     ASSERT_EQ(program.notifier.shown.size(), 1u);
     EXPECT_TRUE(lastNotice().startsWith(kSaveFailedText + "\r\r")) << lastNotice().toStdString();
     EXPECT_TRUE(lastNotice().contains(ORVALEN_SQLCIPHER_LIBRARY)) << lastNotice().toStdString();
+    // Nothing was saved: the list stays empty, the editor keeps the name that was typed, and no
+    // file is opened.
+    EXPECT_EQ(panel.rowCount(), 0);
+    EXPECT_EQ(editor.name, QString("A"));
+    EXPECT_TRUE(launcher.desktop.isEmpty());
+    expectDatabaseUntouched();
 }
 
 TEST_F(MissingLibraryTest, statistics_namesTheMissingDatabaseLibrary)
@@ -52,6 +76,10 @@
     ASSERT_EQ(program.notifier.shown.size(), 1u);
     EXPECT_TRUE(lastNotice().startsWith("操作系统是精简版本，不支持本功能\r\r")) << lastNotice().toStdString();
     EXPECT_TRUE(lastNotice().contains(ORVALEN_SQLCIPHER_LIBRARY)) << lastNotice().toStdString();
+    // No recorded run can be read without the library, so the window shows none, and looking for
+    // them leaves the database alone.
+    EXPECT_TRUE(window.lines().isEmpty());
+    expectDatabaseUntouched();
 }
 
 TEST_F(MissingLibraryTest, export_namesTheMissingSpreadsheetLibraryAndWritesCsv)
@@ -68,6 +96,14 @@
     // The table is still written as sheet1.csv in the program folder and handed to the launcher as
     // its only target.
     EXPECT_EQ(launcher.desktop, QStringList{program.file("sheet1.csv")});
+    // The launcher only records the path, so the file itself is read: a UTF-8 byte-order mark,
+    // then the header row and the data row, each closed by CR LF.
+    const QByteArray csv = program.readFile("sheet1.csv");
+    EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"
+                               "序号\r\n1\r\n"))
+        << csv.toStdString();
+    // The workbook that could not be made leaves no file under its own name.
+    EXPECT_FALSE(QFile::exists(program.file("sheet1.xlsx")));
 }
 
 } // namespace
